On Windows, `SocketChannel` can take a socket it cannot use for a good one, or lose track of it. If the switch to non-blocking mode fails, `open` still succeeds and a later transfer can hang the simulated grabber. A socket handle that does not fit the channel's non-negative descriptor looks like a refused connection, but the socket is left open. A wait whose poll fails returns at once and is reported as a time-out. Opening should fail cleanly in the first two cases, leaving no socket behind, and a failed poll should not pass for a time-out.

The channel promises non-blocking transfers: `send` and `receive` return 0 when the call would block and -1 when the connection is gone. `connectPlace` is where that promise is set up, because it creates the socket, connects it in blocking mode and then calls `ioctlsocket` with `FIONBIO`. The result of that call is ignored today. If it fails, the socket stays blocking and is returned as if everything had worked, so a read with no data pending would stop the calling thread until the peer sends something. The serial port code drains the channel through `receive`, so such a hang would probably stall the simulated grabber itself.

The second weakness is in `fdOf`, which converts the `SOCKET` to an `int` without looking at the result. The channel treats any negative `fd_` as "not open", since `isOpen` is simply `fd_ >= 0`. A handle with bit 31 set therefore turns into a connection that exists for the system and for the peer, but not for the channel. Take the handle 0x80000010: `fdOf` gives -2147483632 at present, `connectPlace` returns that number, and the caller has to read it as a place that does not answer. Nothing in `connectPlace` closes the socket on that path, so it leaks.

Windows usually hands out small handle values, so I regard this as a rare case, but the conversion is the right place to decide it. `fdOf` should return the descriptor only if it is non-negative and `socketOf` turns it back into the same handle, and -1 otherwise. With the new check 0x80000010 gives -1, while an ordinary handle such as 0x124 still gives 292. The comparison with `socketOf` also covers a 64-bit value with bits above the low 32, which would otherwise be cut down to the number of some other handle. The header says that such values do not occur, so this part only backs up that assumption.

Once these failures count, `connectPlace` has three ways to fail after the socket exists: the connect, the mode switch and the conversion. Repeating `closesocket` before each return would work, but the missing cleanup on the conversion path shows how easily one exit is forgotten. I prefer a small owner class in the anonymous namespace, which closes the socket in its destructor unless the socket has been handed over. Its `release` function performs the conversion and gives up ownership only when the descriptor is valid. The conversion failure is then cleaned up by the same mechanism as the other two.

I leave the result of `setsockopt` for `TCP_NODELAY` unchecked on purpose. Without that option the telegrams may go out later, but they still go out, and the channel keeps its contract. Refusing a working connection for a lost optimisation would be worse than the delay. The `FIONBIO` call is different, because the meaning of the return values of both transfers depends on it.

The third weakness is in `wait`, which returns `WSAPoll(...) > 0`. `WSAPoll` has three outcomes: a positive count when the entry has events, 0 on time-out and `SOCKET_ERROR`, which is -1, when the call fails. The comparison maps both 0 and -1 to false, although the header defines false as a time-out. With `ms` at 1000 and a failing poll, the caller gets false immediately and has to believe that a whole second passed in silence. A caller that simply waits again would spin without ever learning that the socket is broken.

Comparing with `!= 0` separates the two outcomes: 0 still gives false, 1 still gives true, and -1 now gives true. Reporting a failure as ready may look odd, but it matches what polling already does for a broken connection, where an error or hang-up event also produces a positive count. The caller then tries its transfer, and the transfer has a way to report that the connection is gone. `wait` itself is const and returns only a bool, so it can neither close the channel nor return a third value, and changing that would reach into the header. The cost is that a passing failure of the poll alone, such as a lack of buffers, leads to a transfer that moves nothing and then to another wait. That is harmless for a non-blocking socket.

Nothing changes for callers in the ordinary case. A refused connection still closes its socket and yields -1, and a good one still yields the same descriptor as before. `open` assigns the result of `connectPlace` to `fd_`, so the new failures reach it in the form it already has to handle for a place that does not answer.

The failing system calls are hard to provoke from a test through the public interface, so a test should mainly pin down the behaviour around them. Against a local listener that stays silent, `open` should succeed, `receive` should return 0 at once, and `waitReadable(50)` should return false. After the listener closes the connection, `waitReadable` should return true and `receive` should return -1. Opening a port where nobody listens should still return false. The handle conversion and the poll failure are best checked by reading, unless the project has a way to substitute the Winsock calls.

@@ -12,9 +12,36 @@
     return SOCKET(unsigned(fd));
 }
 
+// The handle as the channel keeps it, or -1 when it does not fit: a negative descriptor
+// means "not open" to the channel, and socketOf must give the same handle back.
 int fdOf(SOCKET socket) {
-    return int(unsigned(socket));
+    const int fd = int(unsigned(socket));
+    return fd >= 0 && socketOf(fd) == socket ? fd : -1;
 }
+
+// Owns a socket that is still being set up: closes it unless it has been released.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+    ~PendingSocket() {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // Hands the socket over as a descriptor. When it does not fit one: -1, and the socket
+    // stays here to be closed.
+    int release() {
+        const int fd = fdOf(socket_);
+        if (fd >= 0)
+            socket_ = INVALID_SOCKET;
+        return fd;
+    }
+
+private:
+    SOCKET socket_;
+};
 }  // namespace
 
 // Winsock is started once for the process, at the first connection.
@@ -30,16 +57,17 @@
     const SOCKET socket = ::socket(place.ai_family, place.ai_socktype, place.ai_protocol);
     if (socket == INVALID_SOCKET)
         return -1;
-    if (::connect(socket, place.ai_addr, int(place.ai_addrlen)) != 0) {
-        ::closesocket(socket);
+    PendingSocket pending(socket);
+    if (::connect(socket, place.ai_addr, int(place.ai_addrlen)) != 0)
         return -1;
-    }
     // Telegrams are small and answered one by one: send each at once.
     const BOOL one = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-    return fdOf(socket);
+    // On a socket that stays blocking, a transfer could hang the caller: do without it.
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+        return -1;
+    return pending.release();
 }
 
 void SocketChannel::close() {
@@ -84,7 +112,9 @@
     entry.fd = socketOf(fd_);
     entry.events = writable ? POLLWRNORM : POLLRDNORM;
     const int timeout = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : int(ms);
-    return ::WSAPoll(&entry, 1, timeout) > 0;
+    // Only 0 is a time-out. A failed poll (SOCKET_ERROR) has not waited: like a broken
+    // connection it counts as ready, so that the next transfer meets the failure.
+    return ::WSAPoll(&entry, 1, timeout) != 0;
 }
 
 }  // namespace clsersim
